The played states in the driver's cycle tests only record what the driver calls. A test can't react while a state is being checked, ticked or entered, so nothing covers a request to end the loop that comes from inside such a call. Let a test react at the moment a played state is called. Use that to pin down that the cycle in which a state asks for the end is still completed and is the last one. Also show one run that passes through several states until a normal shutdown. Existing checks should stay as they are.

A played state's `note` builds the word for a call, appends it to `play->asked` and returns false. That is good for checking the order of calls afterwards, but the test gets no control between one call and the next. `Play` holds the record and the answer in `next`, and none of its fields lets a test run code in the middle of a cycle.

This matters because `State_manager::shutdown()` is documented as asking the loop to end after its current cycle, from any thread and any signal handler. Such a request can arrive at any point of a cycle, including while a state is being asked, ticked or entered. The virtual input's `while_waiting` hook only runs inside `get_command`, while the driver waits for a command. It can't place a request between a check and the tick that follows it, or inside an entry.

The fakes for services, execution management and the state notifier already solve the same need. Each appends an action and then hands it to a `listener`, which does nothing by default. I give `Play` the same kind of field and call it from `note` after the append, so a reaction already finds its own call at the end of `asked`. The word goes into a local string first. The listener then receives a reference that stays valid even if it changes `asked`. I prefer this to separate hooks for check, tick and entry, because a single function that compares the word can pick any of them.

The default is an empty lambda, so a test that sets no listener records the same words in the same order, and `note` still returns false. `std::function` needs its own header, so I include `<functional>` directly instead of relying on a support header to bring it in. The words for the making of states don't come from a played state's `note`, so the listener is not told of them, and the comment on the field says so.

The first new test has three rounds. A request in "check 0" with the answer `k_stay` must still be followed by "tick 0". A request in "tick 0" must leave the same two words. A request in "enter 3" with the answer `k_post_run` must leave "check 0" and "enter 3". In every round `beats` has to be 1. It is set back to 0 after `start()`, since the supervision fake counts into the same variable across rounds.

The order of the rounds matters. The expectation just above the new tests begins with "check 4", which fits a driver that keeps its current state when it is initialised again. The two rounds that stay in state 0 therefore come first, and the one that leaves for state 3 comes last. The listener of one round is still installed while `start()` initialises the driver for the next. It captures its round by value and only reacts to its own word, and neither "check 0" nor "tick 0" should occur during initialisation, so it stays quiet there.

The second test uses the listener to script a whole run. `next` starts at `k_running`, which is 1, and each entry into the state that `next` names raises it by one. The record then reads "check 0", "enter 1", "check 1", "enter 2", "check 2", "enter 3", "check 3", "enter 4", with `beats` at 4. Entering state 4 is a normal shutdown and ends the loop, so the value 5 that the listener leaves in `next` is never asked for. This pins down that the state entered in one cycle is the one checked in the next, within a single `run()`.

To compare with concrete values, take an answer of 8 in state 0. Under the present `note`, the record becomes "check 0" and then "tick 0", and the test regains control only after both. With the listener set to call `sut.shutdown()` on "check 0", the record is the same, but the request lands between the two words and `run()` returns after one beat. The cost is that a driver which lost such a request would keep looping, so the test would hang instead of failing with a message. I accept that, because calling `run()` is the only way to observe that the loop really ends.

@@ -6,6 +6,7 @@
 #include "support/fake_service_handler.h"
 #include "support/log_capture.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,8 @@
 /// What all played states share.
 struct Play {
     std::vector<std::string> asked;  ///< in order; "make 3", "enter 0", "check 0", "tick 0", "exit 0"
+    // Told of each call of a state right after it was added to asked; the makes are not told.
+    std::function<void(std::string const&)> listener = [](auto const& /*call*/) {};
     // Commands the driver handed to check_transition, in order.
     std::vector<Virtio_command> offered;
     unsigned next{states::k_stay};  ///< what the current state answers
@@ -57,7 +60,9 @@
  private:
     // The result is not looked at.
     bool note(std::string const& what) const {
-        play->asked.push_back(what + id_);
+        auto const call = what + id_;
+        play->asked.push_back(call);
+        play->listener(call);
         return false;
     }
 
@@ -200,6 +205,46 @@
                 ElementsAre("check 4", "enter 4", "check 4", "tick 4", "check 4", "tick 4", "check 4", "tick 4"));
 }
 
+// The cycle in which a state asks for the end is completed and is the last one. The rounds that stay come first,
+// because a driver that is initialised again keeps its current state.
+TEST_F(Cycle, Completes_the_cycle_in_which_a_state_asks_the_loop_to_end) {
+    struct Round {
+        char const* asks_in;
+        unsigned answer;
+        char const* last;
+    };
+    for (auto const& ask : {Round{"check 0", states::k_stay, "tick 0"}, Round{"tick 0", states::k_stay, "tick 0"},
+                            Round{"enter 3", states::k_post_run, "enter 3"}}) {
+        SCOPED_TRACE(ask.asks_in);
+        start();
+        beats = 0;
+        played.next = ask.answer;
+        played.listener = [this, ask](std::string const& call) {
+            if (call == ask.asks_in) {
+                sut.shutdown();
+            }
+        };
+        sut.run();
+        EXPECT_EQ(beats, 1);
+        EXPECT_THAT(played.asked, ElementsAre("check 0", ask.last));
+    }
+}
+
+// Each state that is entered answers with the one after it, until the normal shutdown in state 4 ends the loop.
+TEST_F(Cycle, Passes_through_several_states_in_one_run) {
+    start();
+    played.next = states::k_running;
+    played.listener = [this](std::string const& call) {
+        if (call == "enter " + std::to_string(played.next)) {
+            ++played.next;
+        }
+    };
+    sut.run();
+    EXPECT_EQ(beats, 4);
+    EXPECT_THAT(played.asked, ElementsAre("check 0", "enter 1", "check 1", "enter 2", "check 2", "enter 3", "check 3",
+                                          "enter 4"));
+}
+
 // A shutdown asked before run means no cycle and no beat, yet run still logs its start and the
 // terminating report, and deinitialises the services.
 TEST_F(Cycle, Does_not_begin_when_the_loop_was_asked_to_end_before_it) {
